The screenshot tool for long operations says that Cancel leaves the window as it was, but it does not check this. It counts an operation as good once its picture is saved. A cancelled sort that stays in force, or a result window that opens after Cancel, therefore goes unnoticed.

Let the tool report a result window that opens after Cancel. For operations inside a result window, it should also report a changed sort, list position or first rows. These count as failures. A picture that cannot be written should be reported as such, not as a missing sign of work.

The comment at the top of the tool promises two things for each long operation: a picture of the status window, and that Cancel then leaves the window as it was. Only the first is tested. whileWorking returns saved, which says whether the grabbed screen was written to the file, and shot turns exactly that into ok. What happens after the click on PushButton1 never reaches the result.

The poll even hides one kind of failure. When a visible ADFWindowDetails without the "inside" mark is the active modal widget, the poll closes it and returns. That is right for a window that opened without a sign of work, because otherwise its modal loop would hold up the run. But the same branch also closes a window that opens after Cancel was pressed, and nothing records it.

Take a cancelled sort as a first example. The list has sort column -1, the tool clicks heading 5, the status window shows, the picture is saved and Cancel is pressed. Suppose the window wrongly keeps column 5. Today saved is true, so ok stays true and nothing is printed about the sort. With the new check the state before has -1 and the state after has 5, so for code nl the tool prints "the sort changed after Cancel: work-sort nl" and ok becomes false.

The second example is a picture that cannot be written, say because the output folder is read-only. Today save returns false, Cancel is still clicked, and shot prints "no sign of work" although the status window was on the screen. The new lines record the press of Cancel separately from the save, so the message becomes "picture not written". The run fails in both cases, but now the reason is correct.

That separation is needed for the main purpose as well. Whether a window opened in spite of Cancel depends on Cancel having been pressed, not on a file having been written. So whileWorking returns a small Outcome with cancelled, saved and openedAfterwards. The poll also uses cancelled as its guard, so that a failed save no longer allows a second grab and a second click while the status window is still visible.

Both saved and cancelled are set before the click. Cancel waits for its worker, and I want any later tick of the poll to know already that Cancel was pressed. From then on, an unmarked result window sets openedAfterwards and is closed as before, so the modal loop still ends and the run goes on to the next operation. A window that appears before Cancel is closed without setting the flag, and the operation is then reported as showing no sign of work, as today.

For operations started inside a result window I need the state before and after. I take it from what ADFWindowDetails offers publicly: SortColumn, SortDescending and ScrollPosition, plus the display text of the first rows from the model of LBdetails. The window has its own record of what a cancelled sort puts back, but that is private. Comparing what the user sees is also the better check here, because it does not depend on how the window restores itself.

I do not compare the number of rows. A transaction list shows its first rows while the others are still being read, and those rows may join the list during the operation. A count could therefore differ although Cancel worked correctly. Ten rows are enough to notice another order or another data set in nearly every case, and reading them costs nothing next to the operations themselves.

The same growth matters if fewer than ten rows are loaded when the first state is taken. The cells are stored row by row, so difference compares only as many cells of the later state as the earlier one holds. Rows that have joined at the end are then ignored, while missing rows or other texts are reported. An empty list before the operation gives an empty comparison, which passes; that is harmless, since a large data set is required anyway.

Another way would be to compare the DatasetRef in DataSetAdd before and after. It is shorter, but it would fail if the window ever restored an equal list through a new object, and it would pass if the right object were kept while the view showed something else. Comparing two screen grabs would be worse, because the counter of the list may move while rows are read. The texts and the sort are the steadier measure.

When an operation ends without any sign of work, the state must not be compared. A sort that finishes before the status window has been seen ten times is a finished sort, so the list is rightly sorted on the new column. That is why shot now answers whether Cancel was pressed, and shotIn stops when it was not. The state before is taken anew for each operation, so such a finished sort does not spoil the quick filter or the copy that follows.

The operations started from the main window keep their calls to shot. They have no list to compare, but they do gain the check that no result window opens after Cancel. I expect the program to pass this, since a cancelled analysis should have nothing to show. It still has to be checked for each menu item on a large data set, because an empty list opened after Cancel would now make the run fail.

The visible differences for someone running the tool are the new messages and a failing run in cases that passed before. The pictures, their names, the order of the operations and the timing lines stay as they are, and the text "no sign of work" keeps its form. The comment at the top has to say what is now checked and that the exit code is 1 on a failure, so I reword its last sentence.

A test of the comparison should pin down four cases: equal states give no message, another sort column or direction names the sort, another first row names the rows, and a later state with extra rows at the end still counts as equal. For the tool itself, a useful manual check is to let a sort run through without Cancel taking effect and see that work-sort is reported. An output folder without write permission should give "picture not written" for each operation that shows its status window.

@@ -1,7 +1,9 @@
 // Takes pictures of the sign of work of each long operation on a large data
 // set (the status window over the window it works for), each started from
 // its menu item or the result window's own command, in each interface
-// language; Cancel then leaves the window as it was.
+// language. After Cancel no result window may open, and a result window the
+// operation works in must show its sort, its place and its first rows as
+// before; the exit code is 1 when one of these, or a picture, fails.
 //
 // Usage: saldivo-list-work-screenshots <output folder> <folder holding data.sqlite>
 // (a large set, such as one bench/gen_statement_db makes).
@@ -19,36 +21,90 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 
 namespace {
 
+// What came of one operation.
+struct Outcome
+{
+    bool cancelled = false;        // the status window showed and Cancel was pressed
+    bool saved = false;            // the picture was written
+    bool openedAfterwards = false; // a result window opened in spite of Cancel
+};
+
+// What Cancel must leave as it was in a result window. The number of rows is
+// no part of it: rows still being read may join the list meanwhile.
+struct ListState
+{
+    int sortColumn = -1;
+    bool sortDescending = false;
+    int64_t top = 0;
+    QStringList cells; // of the first rows, row by row
+};
+
+constexpr int kComparedRows = 10;
+
+ListState stateOf(const ADFWindowDetails *w)
+{
+    ListState state;
+    state.sortColumn = w->SortColumn();
+    state.sortDescending = w->SortDescending();
+    state.top = w->ScrollPosition();
+    const auto *model = w->LBdetails()->model();
+    const int rows = std::min(kComparedRows, model->rowCount());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            state.cells << model->index(row, column).data().toString();
+    return state;
+}
+
+// Says what differs after Cancel; nullptr when nothing does.
+const char *difference(const ListState &before, const ListState &after)
+{
+    if (after.sortColumn != before.sortColumn || after.sortDescending != before.sortDescending)
+        return "the sort changed after Cancel";
+    if (after.top != before.top)
+        return "the place in the list changed after Cancel";
+    // Rows that joined a short list at its end are no difference.
+    if (after.cells.mid(0, before.cells.size()) != before.cells)
+        return "the rows changed after Cancel";
+    return nullptr;
+}
+
 // Once the status window has shown for a while, the screen is saved and
-// Cancel pressed; false when no status window came.
-bool whileWorking(const QString &file, const std::function<void()> &start)
-{
-    bool saved = false;
+// Cancel pressed; tells what came of it.
+Outcome whileWorking(const QString &file, const std::function<void()> &start)
+{
+    Outcome outcome;
     int seen = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // A window that opened without a sign of work is closed again.
+        // A window that opened without a sign of work, or in spite of Cancel,
+        // is closed again.
         auto *list = qobject_cast<ADFWindowDetails *>(QApplication::activeModalWidget());
         if (list && list->isVisible() && list->property("shot").toString() != "inside") {
+            if (outcome.cancelled)
+                outcome.openedAfterwards = true;
             list->close();
             return;
         }
         WindowSTATUSgeneral *s = WindowSTATUSgeneral::Existing();
-        if (!s || !s->isVisible() || saved)
+        if (!s || !s->isVisible() || outcome.cancelled)
             return;
         if (++seen < 10) // the bar and the counter have moved
             return;
-        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        outcome.saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        outcome.cancelled = true;
         std::printf("%s\n", file.toUtf8().constData());
         s->PushButton1()->click();
     });
@@ -57,7 +113,7 @@
     start();
     std::printf("%s: %.2f s\n", file.toUtf8().constData(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    return saved;
+    return outcome;
 }
 
 // Runs inside on the result window the next modal loop shows.
@@ -100,11 +156,31 @@
     main->updateFileOpen();
     bool ok = true;
     run.ForEachLanguage([&](const QString &code) {
+        auto fail = [&](const char *what, const char *name) {
+            std::printf("%s: %s %s\n", what, name, code.toUtf8().constData());
+            ok = false;
+        };
+        // True when the operation showed its work and was cancelled.
         auto shot = [&](const char *name, const std::function<void()> &start) {
-            const bool saved = whileWorking(run.File(name, code), start);
-            if (!saved)
-                std::printf("no sign of work: %s %s\n", name, code.toUtf8().constData());
-            ok = saved && ok;
+            const Outcome outcome = whileWorking(run.File(name, code), start);
+            if (!outcome.cancelled) {
+                fail("no sign of work", name);
+                return false;
+            }
+            if (!outcome.saved)
+                fail("picture not written", name);
+            if (outcome.openedAfterwards)
+                fail("a result window opened after Cancel", name);
+            return true;
+        };
+        // The same for an operation of the result window w.
+        auto shotIn = [&](ADFWindowDetails *w, const char *name,
+                          const std::function<void()> &start) {
+            const ListState before = stateOf(w);
+            if (!shot(name, start))
+                return;
+            if (const char *what = difference(before, stateOf(w)))
+                fail(what, name);
         };
         // The first list of a set whose index is not made yet.
         {
@@ -118,10 +194,11 @@
         shot("work-per-party", [&] { main->MItransPerPartyIBAN()->trigger(); });
         shot("work-day-of-week", [&] { main->MIdayofweek()->trigger(); });
         inList([&](ADFWindowDetails *w) {
-            shot("work-sort", [&] { emit w->LBdetails()->horizontalHeader()->sectionClicked(5); });
-            shot("work-quick-filter", [&] { w->QuickFilterdataSet("NL01", 0); });
-            shot("work-copy",
-                 [&] { w->LBdetails_ContextualMenuAction("Alle regels naar klembord"); });
+            shotIn(w, "work-sort",
+                   [&] { emit w->LBdetails()->horizontalHeader()->sectionClicked(5); });
+            shotIn(w, "work-quick-filter", [&] { w->QuickFilterdataSet("NL01", 0); });
+            shotIn(w, "work-copy",
+                   [&] { w->LBdetails_ContextualMenuAction("Alle regels naar klembord"); });
         });
         main->MItoonTransactiesDetails()->trigger();
     });
